The settings.db inputs of this fuzz target open a store and read a few keys, but they discard what the reads return and never write. The store's behaviour on writing to a file of arbitrary content is therefore untested, although the game does write to the store it opens.

Some of the odd-byte inputs should also set and delete those keys, check that the values read back, then close the store and open the file again. An absent key should be checked to read as the given default. Existing inputs should still be read as the same kind.

An odd first byte makes the rest of the input a settings.db, and `File` opens it and loops over six key names. Each result of `HasKey`, `GetInt`, `GetFloat` and `GetString` is cast to void, so the loop can only find a crash. A store that returned 12 for an absent key with fallback 7 would pass. Nothing in that loop calls a setter either, so a store opened from a strange file is never asked to save anything.

Writing is the other half of the store's work. The `SettingsStore` interface says that reads and writes touch only memory, and that the file store hands its writes to a writer thread. That thread then works on a file whose content the fuzzer chose, which read-only inputs do not exercise. The interface also promises that an absent key reads as the given default, so I can check both directions without knowing how the store is built.

The input format needs some care, because a saved corpus probably exists and its inputs should keep their meaning. A choice by remainder of 3 would turn some row inputs into file inputs and the reverse. I keep the parity test as it is and use the next bit: a first byte with `data[0] % 4 == 3` is still odd, still describes a file, and additionally asks for the writes. A first byte of 1 keeps to reading, and even bytes still go to `Row`.

The writes need values, and taking them off the front of the input would shift the database bytes and spoil any valid file used as a seed. Instead I build a `FuzzedDataProvider` over the same bytes that were written to the file. The file stays whole, and the writes still vary with the input. The cost is that the writes and the file content are not independent, which is acceptable because the fuzzer can still mutate the bytes of either.

For each key the provider picks one of four operations: an int, a float, a string of at most 64 characters, or a deletion. After a set, the getter of the same type must return exactly what was written, and `HasKey` must be true. After a deletion `HasKey` must be false. The `HasKey` check matters when the value happens to equal the fallback, since a lost write of 7 would otherwise look correct. A float should survive exactly, because `StoreValue` keeps it as a double, and I expect `ConsumeFloatingPoint` to give no NaN that would break the comparison.

The reading loop moves into `ReadKeys`, because it now runs at up to three points: after opening, after the writes, and after reopening. It makes the same three typed reads with the same fallbacks, and now each must equal its fallback unless `HasKey` says that the key is present. I make no claim about a present key there, since a key that holds text may reasonably answer `GetInt` in its own way. This check also applies to odd inputs that do not write.

Take an input that is the single byte 3. Today it opens an empty settings.db, reads the six keys and ignores the answers. With the new behaviour the same empty file is opened and the absent keys must give 7, 7 and "x". The provider has no bytes left, so it returns the low end of each range: operation 0 and the value -2147483648 for every key. `GetInt` must then return -2147483648 and not 7. The single byte 1 stops after the first round of reads.

After the writes I reset the store and open the same folder again, checking that the result is not null and reading the keys once more. I deliberately do not compare the reopened values with the written ones. The interface allows a store that is read-only, that cannot save this run, or whose last write failed and is being retried, and closing waits only a bounded time. In those cases a missing value is permitted, so a comparison would abort on correct behaviour. The default check still applies to the reopened store.

The writing inputs will run slower, since they go through the writer thread and open the file twice, and a file that refuses writes may use up the bounded wait on closing. That is one more reason to keep them to half of the odd first bytes. The target is itself the test, so the seeds worth having are a valid database behind byte 1 and the same database behind byte 3. The opening comment also has to describe the extra meaning of the first byte and the new promises.

@@ -1,9 +1,12 @@
 // The settings store's value reader. The first byte chooses:
 //   even: the rest describes one stored row (column types, kind, numbers,
 //         key and text), read by DecodeStoreRow as the file store reads it;
-//   odd:  the rest is a whole settings.db, opened by the file store and read.
+//   odd:  the rest is a whole settings.db, opened by the file store and read;
+//         if the byte is 3 modulo 4, keys are also written and deleted, and
+//         the file is closed and opened again.
 // A row is a value of the kind it claims or nothing; a file of any content
-// opens (or is moved aside) and reads without a crash.
+// opens (or is moved aside), reads and takes writes without a crash. An absent
+// key reads as the given default, a written one as what was written.
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,8 @@
 using namespace wb;
 
 namespace {
+
+constexpr const char* StoreKeys[] = {"gold", "Level_1", "LENGUAGE", "sound", "REGALO", "Power_0_amount"};
 
 void Row(FuzzedDataProvider& in) {
   auto type = [&] { return static_cast<StoreRow::Type>(in.ConsumeIntegralInRange<int>(0, 4)); };
@@ -41,19 +46,57 @@
   FUZZ_CHECK((v->i > INT_MAX) == (clamped == INT_MAX && v->i != INT_MAX));
 }
 
-void File(const std::uint8_t* data, std::size_t size) {
+// Reads every key as every type; an absent key must give the default.
+void ReadKeys(const SettingsStore& store) {
+  for (const char* key : StoreKeys) {
+    const bool has = store.HasKey(key);
+    FUZZ_CHECK(store.GetInt(key, 7) == 7 || has);
+    FUZZ_CHECK(store.GetFloat(key, 7) == 7 || has);
+    FUZZ_CHECK(store.GetString(key, "x") == "x" || has);
+  }
+}
+
+// Sets or deletes every key; the store must answer with the new state at once.
+void WriteKeys(SettingsStore& store, FuzzedDataProvider& in) {
+  for (const char* key : StoreKeys) {
+    const int op = in.ConsumeIntegralInRange<int>(0, 3);
+    if (op == 0) {
+      const int i = in.ConsumeIntegral<int>();
+      store.SetInt(key, i);
+      FUZZ_CHECK(store.GetInt(key, 7) == i);
+    } else if (op == 1) {
+      const float f = in.ConsumeFloatingPoint<float>();
+      store.SetFloat(key, f);
+      FUZZ_CHECK(store.GetFloat(key, 7) == f);
+    } else if (op == 2) {
+      const std::string s = in.ConsumeRandomLengthString(64);
+      store.SetString(key, s);
+      FUZZ_CHECK(store.GetString(key, "x") == s);
+    } else {
+      store.DeleteKey(key);
+    }
+    FUZZ_CHECK(store.HasKey(key) == (op != 3));
+  }
+}
+
+void File(const std::uint8_t* data, std::size_t size, bool write) {
   const std::filesystem::path dir = fuzz::Scratch() / "store";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   fuzz::AsFile(std::string("store/") + SettingsStore::FileName, data, size);
   auto store = SettingsStore::OpenFile(dir);
   FUZZ_CHECK(store != nullptr);
-  for (const char* key : {"gold", "Level_1", "LENGUAGE", "sound", "REGALO", "Power_0_amount"}) {
-    (void)store->HasKey(key);
-    (void)store->GetInt(key, 7);
-    (void)store->GetFloat(key, 7);
-    (void)store->GetString(key, "x");
-  }
+  ReadKeys(*store);
+  if (!write) return;
+  FuzzedDataProvider in(data, size);  // the file's own bytes choose the writes: the file stays whole
+  WriteKeys(*store, in);
+  ReadKeys(*store);
+  // The writes may rightly not be on disk (a failed write, a read-only file),
+  // so the reopened store is read but not compared with them.
+  store.reset();
+  store = SettingsStore::OpenFile(dir);
+  FUZZ_CHECK(store != nullptr);
+  ReadKeys(*store);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 1) {
-    File(data + 1, size - 1);
+    File(data + 1, size - 1, data[0] % 4 == 3);
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
     Row(in);
